The queue tests never exercise the limit on how long a job's print data and layout text may be. If that limit stopped working, an oversized job could print or hold up the queue without any test failing. Please cover both texts: a job over the limit must leave the queue with a reason and print nothing, and an ordinary job behind it must still print.

`TPrinterWaitPolicy` has a field `MaxJobChars`, the longest print data and layout text a job may have. Its declaration says that a longer text is the job's fault and is never read. The fixture's `start()` already takes a policy from `m_policy` and replaces only `OutputFolders`, so a limit set by a test reaches the controller today. However, the comment there speaks only of the give-up limit and the fallback printer, and no test makes use of the size limit. The need is therefore a test, plus a comment that names the third setting.

I set a small limit through `m_policy` rather than exceed the default. The default is 4 * 1024 * 1024, which is 4194304 characters, and going past it twice would push megabytes through the database without proving more. I also don't add a parameter to `start()`, because `m_policy` exists for exactly this purpose. The limit is the byte count of the ordinary receipt data plus the length of its layout text. Either text of the ordinary job then fits comfortably, even if both were counted together or the umlauts were counted as bytes.

The long texts have to be wrong in length only. Broken or meaningless content would be rejected by other checks, and the test would pass even with the limit gone. I therefore append as many blanks as the limit allows characters. White space after the root element keeps the XML well-formed, so without the limit these jobs should print like any other. Suppose the receipt has 6000 bytes and the layout text 20000 characters. The limit is then 26000, the padded data has about 32000 characters and the padded layout text 46000, so each is over the limit, while the ordinary job's 6000 and 20000 are under it. Under the default limit, all of these would be accepted.

Each long job carries one oversized text and one ordinary text, so a check that covers only the print data, or only the layout text, is caught. All three jobs have the same priority and times one second apart, with the ordinary one last, so it prints only after both long jobs are out of the way. For the long jobs I expect an outcome other than `Printed`, a reason that is not empty, and a deleted row. I don't pin `Failed` against `Skipped`, nor the wording of the reason, because the declaration of the limit promises neither.

At the end the table must be empty and the output folder must hold exactly one PDF, which shows that neither long job printed. I leave a text of exactly the limit's length out of the test: how the database counts characters probably decides that case, and it would need checking first. The fixture behaves as before for every other test, since only its comment changes.

@@ -133,8 +133,8 @@
         // The test's folder is none of the output folders a server allows
         // by default; the other stands for an allowed share not mounted yet.
         TPrinterWaitPolicy policy = m_policy.value_or(TPrinterWaitPolicy{});
-        // m_policy, when a test set one, brings the give-up limit and fallback printer; the
-        // allowed folders are always replaced here.
+        // m_policy, when a test set one, brings the give-up limit, the fallback printer and the
+        // size limit of a job; the allowed folders are always replaced here.
         policy.OutputFolders = {m_tmp.path(), QStringLiteral("/proc/orvan-gibt-es-nicht")};
         m_controller->SetWaitPolicy(policy);
         // Results are appended in the order the controller reports them, which is the order the
@@ -263,6 +263,46 @@
     EXPECT_EQ(kept->WaitProblem, QStringLiteral("Ordner fehlt"));
     EXPECT_EQ(kept->Printer, QStringLiteral("Ordner /proc/orvan-gibt-es-nicht"));
     // Only the good job reached the PDF folder.
+    EXPECT_EQ(pdfsIn(out()).size(), 1);
+}
+
+TEST_F(BonomatQueueTest, JobsOverTheSizeLimitLeaveTheQueueAndTheNextJobPrints)
+{
+    const QByteArray data = receiptData();
+    const QString layout = receiptLayoutText();
+    // Room for either text of the ordinary job, even for both together.
+    TPrinterWaitPolicy policy;
+    policy.MaxJobChars = data.size() + layout.size();
+    m_policy = policy;
+    // Blanks after the root element keep the XML well-formed: only the length is wrong.
+    const QByteArray longData = data + QByteArray(policy.MaxJobChars, ' ');
+    const QString longLayout = layout + QString(policy.MaxJobChars, QLatin1Char(' '));
+    struct TooLong
+    {
+        const char *name;
+        qint32 iid;
+    };
+    const QDateTime t0 = QDateTime::currentDateTime().addSecs(-60);
+    const TooLong tooLong[] = {
+        {"print data", queue(0, t0, 3, 1, longData, layout)},
+        {"layout text", queue(0, t0.addSecs(1), 3, 1, data, longLayout)},
+    };
+    const qint32 good = queue(0, t0.addSecs(2), 3, 1, data, layout);
+    start();
+    ASSERT_TRUE(printed(int(std::size(tooLong)) + 1));
+
+    for (size_t i = 0; i < std::size(tooLong); ++i) {
+        SCOPED_TRACE(tooLong[i].name);
+        const TBonomatJobResult &r = m_results[qsizetype(i)];
+        EXPECT_EQ(r.Iid, tooLong[i].iid);
+        EXPECT_NE(r.Outcome, TBonomatOutcome::Printed);
+        EXPECT_FALSE(r.Reason.isEmpty());
+        EXPECT_TRUE(r.Deleted);
+    }
+    EXPECT_EQ(m_results.last().Iid, good);
+    EXPECT_EQ(m_results.last().Outcome, TBonomatOutcome::Printed)
+        << m_results.last().Reason.toStdString();
+    EXPECT_EQ(rows(), 0);
     EXPECT_EQ(pdfsIn(out()).size(), 1);
 }
 
